The fuzz target for the axis calculation states its rules about bad fields several times over. Flags are computed up front, then combined again in the chain that accepts failure messages, and the integer range rule with its two messages is written out separately for the motor steps and the teeth. As a result, the success path only notices a bad motor, microstepping or pitch field. A success with a bad belt profile or tooth count on a belt drive goes through unremarked. State each field rule once, and hold successes and failures to the same verdict. The failure messages accepted today must stay the same.

The target works out what should happen independently of `calculate` and then compares. Today that expectation is spread over two places in `LLVMFuzzerTestOneInput`. Before the call it computes `stepsOk`, `factor`, `pitch`, `beforeClearing` and `teethOk`. After a failure, an if/else chain goes through the same conditions again, in checking order, to decide which message is acceptable. To see what the target expects of one field, a reader has to hold both places together.

The repetition is concrete. The integer rule, parse and then compare with 0 and a maximum, is written for the motor steps with 65535 and again for the teeth with 255. The pair of messages that belongs to it, not an integer or out of range, is also written twice, with the maximum repeated inside the text. The test for a belt drive appears in two neighbouring branches. `beforeClearing` restates the first three branches of the chain as a single boolean.

The split has a real cost on the success path. When `calculate` succeeds, the target checks for a bad field only with `!beforeClearing`, which covers the motor steps, the microstepping and the pitch. `teethOk` and the belt index range are consulted only inside the failure chain, so a success on a belt drive with a bad profile or bad teeth passes that check. The declared contract of `calculate` is that those fields fail, so the target ought to say so.

I want one function that takes the `AxisData` and returns the verdict: the messages allowed for the first bad field, and whether the result boxes should have been cleared. An empty message list means that no field is bad. The checks are early returns in the order in which the fields must be checked, so the order of the statements is the rule, and there is no separate flag to keep in step with it. I call it `expectationOf`, returning a small `Expectation` struct, with `integerMessages` beneath it for the integer rule.

An enum naming the first bad field would also work, but it would need a second switch to turn each value into messages, which recreates the two-place arrangement I am trying to remove. Simply adding the belt conditions to the success check would close the gap, but it would mean a second copy of them. Carrying the messages themselves lets both paths ask plain questions: is the list empty, or is this message in it?

I considered calling `readWindowAxis` or `parseIntegerIn`, which already combine these checks. That would be shorter, but the target would then compare the calculation with its own building blocks, and a wrong bound or a wrong text would agree with itself. So the bounds 65535, 255 and the belt indexes 0 and 1 stay literal, and the message texts stay spelled out. `parseInteger` and `parseReal` are used as they are today, and the pitch message remains whatever `parseReal` reports.

Take a belt drive with motor steps "200", microstepping index 4, pitch "5", teeth "20" and belt index 2. If `calculate` wrongly succeeded here, the present lines would compute `stepsOk` as true, `factor` as 16 and the pitch as good. `beforeClearing` would then be false and the bad-field check would pass. With the new lines, `expectationOf` gets past the pitch, finds 2 above 1 and returns the profile message, so the list is not empty and the target aborts with "succeeded with a bad field".

For a failure, take motor steps "70000". `parseInteger` reads it, but it exceeds 65535. Today `stepsOk` is false, `beforeClearing` is true, and the chain accepts either `'70000' ist kein gültiger Integerwert` or `'70000' liegt nicht im gültigen Bereich von 0 bis 65535`, with `boxesCleared` expected false. Under the new lines, `integerMessages` returns exactly those two strings and the verdict carries false for the boxes, so the same failures are accepted and the same ones refused. I keep both messages allowed rather than choosing one, because narrowing that is a separate question.

The case without a bad field needs care, because the calculation can still fail in its arithmetic. There the verdict has no messages and `boxesCleared` is true, which matches what `!beforeClearing` gives today. The failure path then falls back to the three arithmetic messages: division by zero, invalid operation and overflow. A lead screw reaches this point without its belt index or teeth being judged, just as the present chain judges them only when the drive is `Belt`. An overflowing pitch is caught earlier, since `parseReal` reports it as its own error, so the boxes are still expected to be untouched.

The success path also needs the product of steps and factor for its exact "Steps/Umdrehung" line. I compute it there, after the bad-field check has established that both motor fields are good, so calling `value()` on the parsed steps is safe. It parses the steps a second time, but the alternative is a field in the struct that means something only for some verdicts. The product is at most 65535 times 256, or 16776960, which fits an `int`.

Two side effects deserve mention. The early returns mean that the target no longer parses the pitch itself when an earlier field is bad, nor the teeth when an earlier field is bad or the drive is a lead screw. No property depended on those results, so no check is lost. The condition text that `FUZZ_CHECK` prints also changes for the bad-field and box checks, because it stringifies the expression, while the detail strings after it stay as they are.

`std::find` needs `<algorithm>`, which the file should include directly. The comment by the belt index speaks of the belt check "below", which stops being true once the check lives in `expectationOf`, so it should name that function. The target is itself the test, so what matters is that it pins down the points above: the first bad field decides, the boxes follow from its position relative to the pitch, and a success implies no bad field at all. Replaying an existing corpus, if one is kept, should be enough to confirm that the current calculation satisfies the stricter success check.

@@ -3,6 +3,7 @@
 // imply; a failure is a known message for the first bad field, with the
 // result boxes emptied exactly when it comes after the pitch.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,37 @@
     return value >= 1 && value <= 256 ? static_cast<int>(value) : 0;
 }
 
+// The messages allowed for a field that must hold an integer from 0 to max; none when it does.
+std::vector<std::string> integerMessages(std::string_view text, int max) {
+    const auto value = talvero::parseInteger(text);
+    if (value.ok() && value.value() >= 0 && value.value() <= max) return {};
+    return {quoted(text, " ist kein gültiger Integerwert"),
+            quoted(text, " liegt nicht im gültigen Bereich von 0 bis " + std::to_string(max))};
+}
+
+// What the fields alone imply for the outcome.
+struct Expectation {
+    std::vector<std::string> messages;  // allowed for the first bad field; empty when no field is bad
+    bool boxesCleared = false;          // whether a failure must leave the result boxes empty
+};
+
+// Worked out independently of calculate. The checks stand in the order in which the fields must be
+// checked, so the first bad field decides.
+Expectation expectationOf(const talvero::AxisData& axis) {
+    const auto stepsMessages = integerMessages(axis.motorSteps, 65535);
+    if (!stepsMessages.empty()) return {stepsMessages, false};
+    if (factorOf(axis.microIndex, axis.microText) == 0)
+        return {{quoted(axis.microText, " ist kein gültiger Microstepping-Faktor")}, false};
+    // The pitch message is whatever parseReal itself reports.
+    const auto pitch = talvero::parseReal(axis.pitch);
+    if (!pitch.ok()) return {{pitch.error().message}, false};
+    // From here on every failure comes after the boxes are emptied.
+    if (axis.drive != talvero::Drive::Belt) return {{}, true};
+    if (axis.beltIndex < 0 || axis.beltIndex > 1)
+        return {{quoted(axis.beltText, " ist kein gültiges Riemenprofil")}, true};
+    return {integerMessages(axis.teeth, 255), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +87,7 @@
     const auto drive = (data[0] & 1) ? talvero::Drive::Belt : talvero::Drive::LeadScrew;
     // This spreads -1 to 7 evenly enough that both the table path and the text path get exercised.
     const int micro = static_cast<int>(data[1] % 9) - 1;  // -1 .. 7
-    // Only 0 and 1 pass the belt check below; -1 and 2 must fail when the drive is a belt.
+    // Only 0 and 1 pass the belt check in expectationOf; -1 and 2 must fail when the drive is a belt.
     const int belt = static_cast<int>(data[2] % 4) - 1;   // -1 .. 2
     // The five texts, separated by '\n'.
     std::vector<std::string_view> fields;
@@ -70,27 +102,18 @@
     fields.push_back(rest);
     const talvero::AxisData axis{fields[0], micro, fields[1], fields[2], drive, belt, fields[3], fields[4]};
 
-    // The expected outcome is worked out from the fields independently of calculate, one bad-field
-    // flag per checked field.
-    const auto steps = talvero::parseInteger(axis.motorSteps);
-    const bool stepsOk = steps.ok() && steps.value() >= 0 && steps.value() <= 65535;
-    const int factor = factorOf(micro, axis.microText);
-    const auto pitch = talvero::parseReal(axis.pitch);
-    // These three fields are the ones whose failure must leave boxesCleared false.
-    const bool beforeClearing = !stepsOk || factor == 0 || !pitch.ok();
-    const auto teeth = talvero::parseInteger(axis.teeth);
-    const bool teethOk = teeth.ok() && teeth.value() >= 0 && teeth.value() <= 255;
-
+    const Expectation expected = expectationOf(axis);
     const auto result = talvero::calculate(axis);
     if (result.ok()) {
-        FUZZ_CHECK(!beforeClearing, "succeeded with a bad field");
+        FUZZ_CHECK(expected.messages.empty(), "succeeded with a bad field");
         const std::string grbl = result.value().grbl;
         const std::string stepsPerRevolution = result.value().stepsPerRevolution;
         const std::string mmPerRevolution = result.value().mmPerRevolution;
         FUZZ_CHECK(endsWith(grbl, " step/mm") && isNumber(grbl.substr(0, grbl.size() - 8)), "%s", grbl.c_str());
         // The steps line is steps times factor, always with three zero decimals: 200 steps at
         // factor 16 give "Steps/Umdrehung: 3200.000".
-        FUZZ_CHECK(stepsPerRevolution == "Steps/Umdrehung: " + std::to_string(steps.value() * factor) + ".000", "%s",
+        const int microsteps = talvero::parseInteger(axis.motorSteps).value() * factorOf(micro, axis.microText);
+        FUZZ_CHECK(stepsPerRevolution == "Steps/Umdrehung: " + std::to_string(microsteps) + ".000", "%s",
                    stepsPerRevolution.c_str());
         // 14 is the length of "mm/Umdrehung: ".
         FUZZ_CHECK(startsWith(mmPerRevolution, "mm/Umdrehung: ") && isNumber(mmPerRevolution.substr(14)), "%s",
@@ -98,29 +121,14 @@
         return 0;
     }
     const auto& failure = result.error();
-    FUZZ_CHECK(failure.boxesCleared == !beforeClearing, "cleared %d for %s", failure.boxesCleared,
+    FUZZ_CHECK(failure.boxesCleared == expected.boxesCleared, "cleared %d for %s", failure.boxesCleared,
                failure.message.c_str());
     const std::string& m = failure.message;
-    bool known = false;
-    // The branches follow the order in which fields must be checked, so only the message for the
-    // first bad field is accepted.
-    if (!stepsOk) {
-        known = m == quoted(axis.motorSteps, " ist kein gültiger Integerwert") ||
-                m == quoted(axis.motorSteps, " liegt nicht im gültigen Bereich von 0 bis 65535");
-    } else if (factor == 0) {
-        known = m == quoted(axis.microText, " ist kein gültiger Microstepping-Faktor");
-    } else if (!pitch.ok()) {
-        // The pitch message is whatever parseReal itself reports.
-        known = m == pitch.error().message;
-    } else if (drive == talvero::Drive::Belt && (belt < 0 || belt > 1)) {
-        known = m == quoted(axis.beltText, " ist kein gültiges Riemenprofil");
-    } else if (drive == talvero::Drive::Belt && !teethOk) {
-        known = m == quoted(axis.teeth, " ist kein gültiger Integerwert") ||
-                m == quoted(axis.teeth, " liegt nicht im gültigen Bereich von 0 bis 255");
-    } else {
-        known =
-            m == "Gleitkommadivision durch Null" || m == "Ungültige Gleitkommaoperation" || m == "Gleitkommaüberlauf";
-    }
+    // With no bad field, only the arithmetic can have failed.
+    static const std::vector<std::string> kArithmeticMessages = {
+        "Gleitkommadivision durch Null", "Ungültige Gleitkommaoperation", "Gleitkommaüberlauf"};
+    const auto& allowed = expected.messages.empty() ? kArithmeticMessages : expected.messages;
+    const bool known = std::find(allowed.begin(), allowed.end(), m) != allowed.end();
     FUZZ_CHECK(known, "unexpected message %s", m.c_str());
     return 0;
 }
